The date picker's limits can be bypassed without a test failing. The double-click handler is never tried against a limit, and no case gives limits to the picker that works on text, `WybierzDateTekst`. A choice on the limit day itself is not checked either. In the existing OK-button case, a picker that shows the notice and still accepts the date could go unnoticed.

Please cover refusal and acceptance through Enter, OK and the double-click handler for a text date, including the limit days with a time of day in the limits, and tighten the OK-button check.

The picker promises one rule for three ways of accepting a date: a double click, Enter and OK all refuse a date outside the limits with a notice, and otherwise close the window with OK. The comment at the top of the tests mentions the limits' notice, but the rule as a whole is not pinned. The double-click handler, `calKalendarzDblClick`, is public and no test calls it. The limits that `WybierzDateTekst` takes are not used by any test either, so a mistake in passing them on from the text form would go unnoticed.

There is also a softer spot in the OK-button case. It clicks `butOk`, checks that the window is still visible, then clicks `butAnuluj`. A visible window does not prove a refusal, because a modal result only ends the picker's loop once control returns to it. If OK raised the notice and also set the result to `mrOk`, the window could still be visible at that moment. The click on `butAnuluj` would then probably replace the result with a cancel, and the case would pass.

The fix for that is one more expectation between the two clicks: `ModalResult()` must be 0. This is what staying open means for a form whose modal loop runs until a result is set. It belongs before the cancel click, because afterwards the evidence is gone. The visibility check stays as well, since the two describe different things.

For the three ways of accepting, I want a small table in the anonymous namespace, where each row holds a name and a function that accepts the current date in that way. Enter goes through `Klawisz`, OK through a click on `butOk`, and the double click through a direct call of `calKalendarzDblClick`. Three copies of the same test would drift apart, and an enum with a switch would need more code to say the same. Plain function pointers are enough, because none of the three functions captures anything.

I call the double-click handler directly rather than sending mouse events. A simulated double click needs the position of a day's cell in the grid, which depends on the style, the font and the month's layout on the offscreen platform. The direct call pins the decision about the limits, which is what matters here. It does not prove that a mouse double click reaches the handler, and the comment beside the table says so.

I also leave Shift+Return out of the table. The picker's description names only the double click, Enter and OK as checking the limits, and a form treats Shift+Enter as a separate convention. Whether that route applies the limits still has to be checked, so an expectation about it would be a guess.

The new test goes through `WybierzDateTekst` and runs every way of accepting against both limits. The lower limit is 2024-01-10 plus 0.75 and the upper one is 2024-01-20 plus 0.25. Each run starts outside one limit, tries to accept, and expects a visible window with no modal result. It then moves to that limit's own day with `UstawDate` and accepts in the same way. At the end it expects a true result, the text of the limit day and exactly one notice.

Take the text 05.01.2024. The first attempt must give "Data nie może być wcześniejsza niż 2024-01-10" after the "Uwaga!" title. Once the date is 2024-01-10, the second attempt must succeed and leave 10.01.2024 in the text. The fraction makes this strict: the chosen date is midnight, so if the time of day were kept in the limit, 2024-01-10 would be less than 2024-01-10 18:00 and would be refused again. From 25.01.2024 the notice is the "późniejsza" one, naming 2024-01-20, and the text ends as 20.01.2024.

The limit days are expected to pass because the notices forbid only dates earlier than the lower limit or later than the upper one. The time of day is documented as cut off the limits. The exact list of notices matters here, since a second entry would mean the limit day was refused too. In that failure the picker would stay up, but `ZOknem` cancels a picker still open after five seconds, so the run would fail rather than hang.

With three ways and two limits there are six runs, and a bare failure would not say which one broke. A `SCOPED_TRACE` for the way and another for the starting text settle that. The list of notices has to be cleared at the start of each run, because the hook only appends to it. The comment at the top should also name the three ways, so that it still describes what the tests do. Only the tests change, and the picker itself behaves as before.

@@ -1,5 +1,6 @@
 // The date picker under the offscreen platform: keys on the calendar's view, the month
-// menu by its actions, the limits' notice, the caption, and Ctrl+D in the edit control.
+// menu by its actions, the limits and their notice for Enter, OK and the double-click
+// handler, the caption, and Ctrl+D in the edit control.
 #include "ui/date_picker.h"
 
 #include "platform/rtl/datetime.h"
@@ -118,6 +119,20 @@
     return p_Okno->calKalendarz->selectedDate().toString(Qt::ISODate);
 }
 
+// One way of accepting the calendar's date; the name tells the ways apart in a failure.
+struct TSposob {
+    const char* nazwa;
+    void (*zatwierdz)(TOknoKalendarza*);
+};
+
+// The three ways that check the limits. The double click calls the form's handler directly, so
+// the position of a day in the grid does not matter; the mouse events themselves are not covered.
+const TSposob Sposoby[] = {
+    {"Enter", [](TOknoKalendarza* p_Okno) { Klawisz(p_Okno, Qt::Key_Return); }},
+    {"OK", [](TOknoKalendarza* p_Okno) { p_Okno->butOk->click(); }},
+    {"double click", [](TOknoKalendarza* p_Okno) { p_Okno->calKalendarzDblClick(); }},
+};
+
 }  // namespace
 
 TEST_F(DatePicker, LimitsRefuseWithTheNoticeAndKeepTheWindowOpen)
@@ -171,6 +186,8 @@
                 // after its upper limit, so no date can pass and the notice names both bounds.
                 okno->butOk->click();
                 EXPECT_TRUE(okno->isVisible());
+                // Checked before Cancel, which would hide a result set by OK.
+                EXPECT_EQ(okno->ModalResult(), 0);
                 okno->butAnuluj->click();
             },
             [&] { return WybierzDate(d, QString(), p.od, p.do_); });
@@ -178,6 +195,47 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(d, p.data);
         EXPECT_EQ(Komunikaty, QStringList{QString::fromUtf8(p.komunikat)});
+    }
+}
+
+TEST_F(DatePicker, TextLimitsHoldForEachWayOfAcceptingAndAllowTheLimitDays)
+{
+    // Each case starts outside one limit, is refused, and then accepts that limit's own day.
+    struct Przypadek {
+        const char* tekst;
+        TDateTime granica;
+        const char* komunikat;
+        const char* wybrany;
+    } przypadki[] = {
+        {"05.01.2024", EncodeDate(2024, 1, 10), "Uwaga!\rData nie może być wcześniejsza niż 2024-01-10",
+         "10.01.2024"},
+        {"25.01.2024", EncodeDate(2024, 1, 20), "Uwaga!\rData nie może być późniejsza niż 2024-01-20",
+         "20.01.2024"},
+    };
+    for (const TSposob& s : Sposoby) {
+        SCOPED_TRACE(s.nazwa);
+        for (const Przypadek& p : przypadki) {
+            SCOPED_TRACE(p.tekst);
+            Komunikaty.clear();
+            QString tekst = QString::fromUtf8(p.tekst);
+            // The limits carry a time of day, which must not shut out the lower limit's day.
+            const bool wynik = ZOknem<bool>(
+                [&](TOknoKalendarza* okno) {
+                    s.zatwierdz(okno);
+                    EXPECT_TRUE(okno->isVisible());
+                    EXPECT_EQ(okno->ModalResult(), 0);
+                    okno->UstawDate(p.granica);
+                    s.zatwierdz(okno);
+                },
+                [&] {
+                    return WybierzDateTekst(tekst, QString(), EncodeDate(2024, 1, 10) + 0.75,
+                                            EncodeDate(2024, 1, 20) + 0.25);
+                });
+            EXPECT_TRUE(wynik);
+            EXPECT_EQ(tekst, QString::fromUtf8(p.wybrany));
+            // Only the first attempt raised a notice.
+            EXPECT_EQ(Komunikaty, QStringList{QString::fromUtf8(p.komunikat)});
+        }
     }
 }
 
